When no matching byte property is found, the guessed "E"-prefixed enumeration is looked for only in the package where the class walk stopped. An enumeration declared in the owner's package, or in one crossed on the way, is missed and the value gets no name. The guess should cover those packages too, while the package the walk ended in keeps precedence.

When the walk in `Lookup` finds no usable property, the code builds `enumName` as "E" plus the property name and calls `FindObject` on `working`, first over exports and then over imports. By that point `working` may no longer be the owner's package, because `working = sibling` replaces it at each crossing and nothing remembers the earlier value. The guess therefore runs against the last package only, which is probably a base package that knows little about enumerations declared further down the chain.

Take an owner in package MyMod whose chain crosses into Base and then into Root, with property "Style" and value 1. Base exports `EStyle` with the values STY_None and STY_Normal, and Root has no such export or import. Today both searches in Root fail and the result is empty, so `DescribeValue` gets an empty `TypeText`. With the wider search, Root still yields nothing, Base is tried next and the result is "STY_Normal". If Root itself has an `EStyle` that names value 1, that name is returned in both versions, because Root is still tried first.

I keep a `visited` vector that starts with the owner's package and gains each sibling as the walk enters it. Going through it backwards preserves the present precedence and then moves towards the owner. Trying just the owner's package as a second choice would need less code, but it would miss Base in the example. Guessing at every step of the walk would be worse, since a guessed enumeration could then win before a real property declaration further up the chain is found. The export and import searches move unchanged into a helper that takes the package as a parameter.

A chain can return to a package it has already left. `std::erase` before `push_back` moves that package to the end, so it is searched once and the current package is always last. When the walk never crosses, `visited` holds one package and the fallback behaves as it does now. One difference is deliberate: if the last package has an enumeration of the guessed name that gives no text for the value, for instance because the value is out of range, the search goes on instead of ending empty. An exception from a damaged enumeration still ends the whole lookup, as `EnumValueName` catches it and returns empty. `std::erase` on a vector needs C++20, which the defaulted `operator==` in `TUTValue` already requires. The stored pointers should stay valid during the lookup, since siblings are kept in a shared cache.

A test should use three packages and place the enumeration in the middle one, then in the owner's. It should also declare the same enumeration name in both the last and the middle package with different value names, and expect the last package's name. A value that only the middle package's enumeration covers pins down that the search continues, and a property with no guessed enumeration anywhere must still give empty text.

@@ -3,9 +3,11 @@
  * searches the owner's own path for the ByteProperty export. It then walks the class or super
  * chain, crossing into sibling packages through imports when the package allows that, and resolves
  * the found property's Enum reference. If the walk finds nothing, an enumeration named "E" plus
- * the property name is tried in the package the walk ended in.
+ * the property name is tried in the package the walk ended in and then in the packages it came
+ * through, back to the owner's.
  */
 #include <string>
+#include <vector>
 
 #include "unrealpkg/DescribeValue.h"
 #include "unrealpkg/ObjectPaths.h"
@@ -49,8 +51,20 @@
   return found >= 0 ? ValueOfEnumExport(*sibling, found, value) : std::string();
 }
 
+// An enumeration called `enumName`, searched in the exports of `package` first and then in its
+// imports. Returns empty when there is none or it does not name the value.
+std::string ValueOfNamedEnum(TUTPackage& package, const std::string& enumName, std::uint8_t value) {
+  const int local = package.FindObject(TableExports, MatchObjectName | MatchClassName, 0, "Enum", enumName, "");
+  if (local >= 0) return ValueOfEnumExport(package, local, value);
+  const int imported = package.FindObject(TableImports, MatchObjectName | MatchClassName, 0, "Enum", enumName, "");
+  // Import index i becomes reference -(i + 1), which ValueOfEnumReference maps back to import i.
+  return imported >= 0 ? ValueOfEnumReference(package, -(imported + 1), value) : std::string();
+}
+
 std::string Lookup(TUTObject& owner, const std::string& propertyName, std::uint8_t value) {
   TUTPackage* working = &owner.Package();
+  // The packages the walk has been in, the current one last.
+  std::vector<TUTPackage*> visited{working};
   const std::string ownerClass = owner.ClassName();
   // Class or State objects, and objects without a class name, continue to their parent through
   // SuperRef; any other object continues to its class.
@@ -87,6 +101,9 @@
       const int cls = sibling->FindObject(TableExports, MatchObjectName | MatchPackagePath, 0, "", import->ObjectName(),
                                           PathBelowOutermost(import->PackagePath()));
       working = sibling;
+      // A package entered again moves to the end, so the fallback tries it once.
+      std::erase(visited, sibling);
+      visited.push_back(sibling);
       if (cls >= 0) {
         searchPath = sibling->GetObjectPath(cls + 1);
         chain = sibling->GetExport(cls)->SuperRef;
@@ -100,14 +117,14 @@
     }
   }
 
-  // For example, property "Style" falls back to "EStyle", searched in exports first and then in
-  // imports.
+  // For example, property "Style" falls back to "EStyle". The package the walk ended in is tried
+  // first, then the earlier ones back to the owner's, until one names the value.
   const std::string enumName = "E" + propertyName;
-  const int local = working->FindObject(TableExports, MatchObjectName | MatchClassName, 0, "Enum", enumName, "");
-  if (local >= 0) return ValueOfEnumExport(*working, local, value);
-  const int imported = working->FindObject(TableImports, MatchObjectName | MatchClassName, 0, "Enum", enumName, "");
-  // Import index i becomes reference -(i + 1), which ValueOfEnumReference maps back to import i.
-  return imported >= 0 ? ValueOfEnumReference(*working, -(imported + 1), value) : std::string();
+  for (auto package = visited.rbegin(); package != visited.rend(); ++package) {
+    std::string valueName = ValueOfNamedEnum(**package, enumName, value);
+    if (!valueName.empty()) return valueName;
+  }
+  return {};
 }
 
 }  // namespace
